Writing a report page is tested for success, but no check says what happens when the page cannot be written. writeReportPage promises a TavError that names the file, and its message is what the user sees after a failed save.

Please cover two failures: a folder already has the page's name, and a file sits where the report's folder should be. In both cases the error should name the path in the way, and what was there should survive. The writing tests should also clean up their folders when a test ends early.

The existing write test covers the good path. It writes "old\n" under a folder that does not exist yet, replaces that with a full page, compares the bytes and counts the entries beside the page. Every call to writeReportPage in it is expected to succeed. The header also promises that a failed write throws TavError naming the file, and the TavError message is the sentence the user reads. If the function let a std::filesystem::filesystem_error through, or swallowed the failure, this test would still pass.

The failures have to happen reliably on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and Windows treats them differently. Something of the wrong type at the target path does not depend on the user. A folder named like the page cannot be replaced by a file, and a file cannot act as the parent folder of a page. Both situations need only std::filesystem and a small std::ofstream.

For the first case the base name is "TAV_A-B" in a scratch folder, so reportPagePath gives "TAV_A-B.htm". I create that path as a folder and put "kept.txt" in it. The folder must not be empty, because an implementation that clears the target with fs::remove could delete an empty folder and then succeed. With this input writeReportPage should throw, and the message should contain "TAV_A-B.htm". I compare only the file name, since the wording of the sentence and the way the full path is printed are not stated in the header.

For the second case I reuse "kept.txt" as the obstacle and pass the base name "TAV_C-D" beneath it. The page would be "kept.txt/TAV_C-D.htm", which cannot exist while "kept.txt" is a regular file. The implementation may notice this when it creates the folder or when it opens the file, so the message could name either the folder or the page. Both paths contain "kept.txt", so that is the part I check. Afterwards the file must still hold "kept", which shows that neither attempt damaged what was in the way.

A small helper, writeError, turns a write into a string: the TavError message, or an empty string when the write succeeds. EXPECT_THROW alone would confirm the type but not give me the message. With the helper, a write that wrongly succeeds returns "", the search finds nothing and the check fails. The helper catches TavError alone, so an exception of another type leaves it and GoogleTest reports the test as failed. That is the right outcome, because the header promises this one type.

Cleanup needs attention as well. The present test removes its folder at the start and again in its last statement. If writeReportPage throws in between, the last statement is skipped and the folder stays until the next run. The new test uses an ASSERT, which also returns early, so copying the same two calls would spread the weakness. A scratch folder object that clears the path in its constructor and deletes it in its destructor handles both exits. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program; this is why <system_error> is included.

The folder name is a constructor argument, and the two tests use different names, "report_write" and "report_write_failure". If a test runner starts them as separate processes at the same time, they do not delete each other's files. The existing test keeps its folder name, its two writes, the byte comparison and the entry count of 1; only the way the folder is prepared and removed differs.

I leave out any check for a leftover temporary file after a failed write. The header says that an existing page is replaced only once the new one is complete, but it does not say what remains beside it after a failure, so such a check would pin down something that is not promised. The opening comment speaks of a single folder for writing, so it has to say that each writing test has its own and how the failures are produced.

@@ -4,7 +4,8 @@
  * results, which go through reportPage together with a fixed date. The page is then cut into
  * lines, and the tests address single lines by zero-based index. Those indexes follow the page
  * layout, so a line added near the top shifts the expectations below it as well as the golden
- * file. Writing is tested in a folder under the working folder, which is deleted at the end.
+ * file. Each writing test has its own folder under the working folder, which is deleted at the end.
+ * Failed writes are provoked by a path of the wrong type, since root is not held by permissions.
  */
 #include "io/report_page.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of a folder for one test. A run that was stopped midway may have left the folder behind,
+// so it is removed first; the destructor deletes it even when the test ends early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name) : path_(fs::current_path() / name) { fs::remove_all(path_); }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The message of the TavError that a write ends with, or "" when the write succeeds. An exception
+// of another type is not caught here and fails the test.
+std::string writeError(const fs::path& base)
+{
+    try {
+        writeReportPage(base, "new\n");
+    } catch (const TavError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Entry 0 of each array is a filler; the stations are entries 1 and 2. Fractions longer than a
@@ -195,11 +227,8 @@
 
 TEST(ReportPage, WrittenIntoANewFolderReplacingAnOldPage)
 {
-    const fs::path folder = fs::current_path() / "report_write";
-    // A run that was stopped midway may have left its folder behind, which would spoil the count
-    // of entries.
-    fs::remove_all(folder);
-    const fs::path base = folder / "sub dir" / "TAV_A-B";
+    const TScratchFolder scratch("report_write");
+    const fs::path base = scratch.path() / "sub dir" / "TAV_A-B";
     // The first write has to create both missing folders, one with a space in its name; the second
     // has to replace the old text completely.
     writeReportPage(base, "old\n");
@@ -208,7 +237,21 @@
     EXPECT_EQ(fileText(reportPagePath(base)), page);
     // Exactly one entry means that replacing the page left no temporary or backup file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(base.parent_path()), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+}
+
+TEST(ReportPage, FailedWriteNamesThePathInTheWayAndKeepsIt)
+{
+    const TScratchFolder scratch("report_write_failure");
+    // A folder has the page's own name. It is not empty, so it cannot be removed like a file.
+    const fs::path base = scratch.path() / "TAV_A-B";
+    const fs::path kept = reportPagePath(base) / "kept.txt";
+    ASSERT_TRUE(fs::create_directories(kept.parent_path()));
+    std::ofstream(kept) << "kept";
+    EXPECT_NE(writeError(base).find("TAV_A-B.htm"), std::string::npos);
+    // A file stands where the report's folder should be. The message may name the folder or the
+    // page in it; both paths contain the name of that file.
+    EXPECT_NE(writeError(kept / "TAV_C-D").find("kept.txt"), std::string::npos);
+    EXPECT_EQ(fileText(kept), "kept");
 }
 
 // Addresses are encoded byte by byte: "ж" is two bytes in UTF-8 and becomes "%D0%B6". A percent
